When a vector row disagrees with its expected words in the tests for runs of one alpha, or in the copy and solid-fill test, the failure says almost nothing useful. The first prints only the opening words of two long vectors, in decimal, and the second says just that they are not equal. Make these failures tell where the rows first differ, how many words differ, and the actual and expected word in hex. For the runs of one alpha, also show the input words at that position, so a bad pixel can be reproduced directly. What passes or fails must stay the same.

The checks I am looking at compare whole rows, and they are strict enough: a single wrong word fails them. What they lack is a usable failure message. The two checks on runs of one alpha use ASSERT_EQ(got, want) on vectors, and the copy and fill checks use ASSERT_TRUE(got == want). Neither form says which word is wrong, and with a vector kernel that is the first thing I need to know, because the position tells me whether the fault lies in the vector body, in the tail or outside the row.

For ASSERT_EQ the cause is how googletest prints containers: it shows the first 32 elements, then an ellipsis, and the uint32_t words come out in decimal. Take n = 20011 and one wrong word at index 12000. Today the message prints two lists that look identical, followed by the kernel name, the path, C, the flags and n. I learn that something differs, but nothing that is printed shows what. Even a difference among the first words would need converting from decimal before I could see which channel is off.

ASSERT_TRUE(got == want) avoids a long dump but goes to the other extreme, since it reports only that the expression is false. Suppose a copy of 16 words at start 3, in a vector of 48 words, also writes one word too many. The row covers indices 3 to 18 and the stray write lands on 19. The present message gives the 16 and the 3 but not the 19, so an overrun looks the same as a wrong word in the middle of the row.

I want one comparison that returns a testing::AssertionResult, so it can sit inside ASSERT_TRUE and keep the context already streamed after it. I call it SameWords. In the first example it says that 1 of 20011 words differ, the first at index 12000, then gives the actual and expected words as eight hex digits each. In the second it says 1 of 48 words differ, the first at index 19, and together with the streamed length and start that identifies a write just past the row. The count matters as well, because one bad word suggests an edge, while thousands suggest a wrong formula.

For the blended rows I also want the inputs. Each output pixel should depend only on the source or mask word and the destination word at the same index, plus the constants already in the message. With those two words in hex, a failure can be turned into a small single-pixel case by hand. I make the two input vectors optional pointers, because the copy check shifts its destination by start, so the same index in src would be the wrong word, and the solid fill passes nullptr as its mask. Those two checks therefore leave the inputs out.

An alternative is to loop over the words with an ASSERT_EQ for each index. That would give the position, but it runs an assertion per word on rows that can be very long, and it cannot report the total number of differences. Another is std::mismatch at each check, which would repeat the same formatting four times. A shared function that first tries got == want keeps the passing case as cheap as it is now and walks the words only after a mismatch.

The verdict must not move. SameWords succeeds exactly when got == want holds, which is the same vector equality both present forms rely on. In these checks got and want both start as copies of dst, so their sizes agree, but the function still handles unequal sizes before it indexes, so that it never reads past the shorter vector. The hex text needs room for the prefix, eight digits and the terminator, which makes 11 characters, and std::snprintf requires cstdio to be included.

No new test case is needed, because the inputs, the kernels exercised and the expected words all stay as they are in these checks. The streamed context after each assertion also keeps its wording, so the path, C, colour, length and start still appear next to the new detail. What remains to be checked by hand is the message itself, by corrupting one word of got locally and reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
   explicit KernelScope(const blend::TBlendKernels* k) { blend::SelectKernels(k); }
   ~KernelScope() { blend::SelectKernels(nullptr); }
 };
+
+// A word the way the tables below write it.
+std::string Hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Whether two rows hold the same words. A failure names the first word that differs and counts
+// them all, since googletest prints only the beginning of a long vector. Src (or the mask) and
+// Dst, when given, are the inputs of the row; their words at the same index are named too.
+::testing::AssertionResult SameWords(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want,
+                                     const std::vector<uint32_t>* src = nullptr,
+                                     const std::vector<uint32_t>* dst = nullptr) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " words instead of " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  auto result = ::testing::AssertionFailure();
+  result << count << " of " << got.size() << " words differ, the first at index " << first << ": "
+         << Hex(got[first]) << " instead of " << Hex(want[first]);
+  if (src && dst)
+    result << ", with input words " << Hex((*src)[first]) << " (source or mask) and "
+           << Hex((*dst)[first]) << " (destination)";
+  return result;
+}
 
 // A strip wide enough for whole vectors and a leftover tail, so every table runs both its
 // vector body and its plain tail on the same pixel.
@@ -294,8 +324,9 @@
             auto want = dst, got = dst;
             ref.image[path](want.data(), src.data(), len, c, dst_alpha, src_alpha);
             k->image[path](got.data(), src.data(), len, c, dst_alpha, src_alpha);
-            ASSERT_EQ(got, want) << k->name << " path " << path << " C " << c << " dst_alpha "
-                                 << dst_alpha << " src_alpha " << src_alpha << " n " << n;
+            ASSERT_TRUE(SameWords(got, want, &src, &dst))
+                << k->name << " path " << path << " C " << c << " dst_alpha " << dst_alpha
+                << " src_alpha " << src_alpha << " n " << n;
           }
           if (src_alpha) continue;  // the colour rows have no source flag
           const uint32_t color = rnd.Pixel();
@@ -303,8 +334,9 @@
             auto want = dst, got = dst;
             ref.color[path](want.data(), src.data(), len, color, c, dst_alpha);
             k->color[path](got.data(), src.data(), len, color, c, dst_alpha);
-            ASSERT_EQ(got, want) << k->name << " colour path " << path << " C " << c << " colour "
-                                 << color << " dst_alpha " << dst_alpha << " n " << n;
+            ASSERT_TRUE(SameWords(got, want, &src, &dst))
+                << k->name << " colour path " << path << " C " << c << " colour " << color
+                << " dst_alpha " << dst_alpha << " n " << n;
           }
         }
       }
@@ -360,13 +392,13 @@
         for (int i = 0; i < n; ++i)
           want[static_cast<size_t>(start + i)] = src[static_cast<size_t>(i)];
         k->image[blend::kCopy](got.data() + start, src.data(), n, 255, true, true);
-        ASSERT_TRUE(got == want) << k->name << " copy of " << n << " words at " << start;
+        ASSERT_TRUE(SameWords(got, want)) << k->name << " copy of " << n << " words at " << start;
         for (int dst_alpha = 0; dst_alpha < 2; ++dst_alpha) {
           want = dst, got = dst;
           for (int i = 0; i < n; ++i)
             want[static_cast<size_t>(start + i)] = dst_alpha ? color : color | 0xFF000000u;
           k->color[blend::kFillSolid](got.data() + start, nullptr, n, color, 255, dst_alpha);
-          ASSERT_TRUE(got == want)
+          ASSERT_TRUE(SameWords(got, want))
               << k->name << " fill of " << n << " words at " << start << " dst_alpha " << dst_alpha;
         }
       }
